When the shower washes off the mask or the razor shaves off the cream, the layer keeps its full opacity until the step ends and then vanishes at once. The beard vanishes just as abruptly half a second after the cream is on. Please let the mask and the cream grow fainter with each spot the tool clears, while staying visible enough that the remaining spots can be found. Let the beard fade out over its half second. Once hidden, each layer should have its scene opacity again. Step timing, counts and order must not change.

Three layers in the grooming path disappear abruptly. `showerCollider2` calls `maskLayer->setActive(false)` when the wash is done, `CreamMaskCollider2` does the same to `CreamMask` and `CreamLayer` when the shave is done, and `maskWait3` switches `Beard` off after `WaitSeconds{0.5f}`. In none of these places does anything touch the opacity beforehand. Whatever part of a layer is still showing at that moment goes from fully drawn to gone within a single frame.

For the two sweeps this is noticeable because the step does not wait for the last spot. Both use the `allButOne` rule, which ends a step of n spots at n - 1 touched ones. One patch of mask or cream is therefore probably still on the face, at full strength, when the layer is switched off. If the layer loses opacity as the count rises, the remaining patch is already faint by then and the final cut is much smaller.

The obvious place to do this is the contact handler itself, scaling the alpha after each touched spot. The trouble is the starting value. An alpha set in the scene may be something other than 1, the controller has no field to remember it, and I want to keep the class declaration as it is. Multiplying the current alpha step by step avoids storing it, but rounding accumulates and the scene value cannot be restored exactly afterwards.

A routine solves that neatly, because its locals survive between frames. I use one free coroutine, `thinUntilHidden`. It records the alphas of the layer's sprites when it starts, asks a callback every frame what share of them should be drawn, and stops when the layer's own active flag goes off. It then writes the recorded alphas back. The existing `setActive(false)` calls become the end signal, so neither sweep handler needs new logic, only a comment explaining that role.

The same coroutine serves all three layers, because only the callback differs. For the mask and the cream, the share follows `MaskCounter` against the number of spots. For the beard, it follows the game time since the cream step ended. The callbacks that read the counter capture `this`, which is safe because the controller owns its routines, and a routine does not outlive the script that started it.

The start points follow from the order of the present calls. `MaskCollider` calls `finishStep` before `startRoutine(maskWait())`, and `finishStep` sets the count back to 0. Starting the thinning beside `maskWait` therefore begins at a share of 1, and the share stays there until the shower touches a reopened spot. `CreamMaskCollider` can start the thinning of both the cream and the beard beside `maskWait3` in the same way. I prefer this to starting them from inside the wait routines, since that would start one routine while the scheduler is running another.

The sweep must not fade all the way to zero. The player still has to find the last spots that count, and a nearly invisible layer would make that harder than it is now. I therefore let the share fall linearly from 1 to 0.3 over the n - 1 spots the step needs. The cut that remains at the end is from roughly a third of the opacity, which is a reasonable trade for keeping the targets visible.

Take a cream of 11 spots whose sprite has alpha 1. At present the alpha is 1 after five spots, still 1 after nine, and the tenth spot removes the layer. With the thinning, the share after five spots is 1 - 0.7 × 5/10, which is 0.65. After nine spots it is 0.37, and the tenth spot hides the layer as before. In the same frame's routine phase, or at the latest in the next frame's, the recorded alpha of 1 is written back to the hidden sprite.

The beard needs no floor, because nothing has to be found on it. Its share goes from 1 to 0 over the same half second that `maskWait3` waits, and a constant, `kBeardFade`, now feeds both the wait and the fade so that they cannot drift apart. A quarter of a second in, a beard with alpha 1 is drawn at 0.5, where today it is still at 1. The spots still open, and the beard still goes off, when that one wait ends.

At the deadline, the fade and `maskWait3` both resume in the same routine phase, and I do not want to depend on their order. If `maskWait3` goes first, the fade finds the beard inactive and restores the alpha at once. If the fade goes first, it draws a share of about 0 and restores the alpha one frame later. The beard is hidden in both cases when the alpha comes back, so no flash is possible.

Alphas are stored as written and clamped only when drawn, so a sprite may hold 255. Taking 0.65 of 255 would still be drawn as fully opaque and the fade would do nothing. While a layer is thinned, I therefore clamp the recorded alpha to the range 0 to 1 before scaling it. At a share of 1, the recorded value is written back untouched, so a stored 255 comes back as 255.

The layer objects may differ in shape. A sprite may sit on the layer itself, on its direct children, or on both, and a spot may have none. The helper collects whatever sprites exist instead of requiring them, because a purely visual effect should not raise a scene fault in a step that works today. A group with a single spot needs no touched spots by the n - 1 rule, so its share stays at 1 and no division by zero arises.

The cost is small. The routine wakes once per frame while its layer is active, but it only walks the sprites when the share has dropped, which during a sweep means once per touched spot. The beard's alpha is written every frame for half a second. A paused time scale holds the beard's fade together with the wait, since both use game time.

A test should pin down the share after a known number of spots, the floor just before the end, and the recorded alpha after the layer is hidden, including one stored above 1. It should also check that the beard is half faded midway through the wait and inactive on the same frame as before. What still has to be checked is whether any other handler writes the alpha of these layers during a sweep; probably none does, but such a write would be overwritten at the next touched spot or at the restore.

@@ -1,6 +1,12 @@
 // The beard and grooming path of the scenes other than "Level 1": a mask and its shower, the
 // scissors and the comb on the beard, cream and razor, the spray; then the second mask, the
-// dryer and the steamer of the facial path, and the perfume that ends the care.
+// dryer and the steamer of the facial path, and the perfume that ends the care. The first mask and
+// the cream thin out while they are taken off, and the beard fades before it is switched off.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "levels/common/LevelTweens.h"
 #include "levels/common/MaskSpots.h"
 #include "levels/common/ProgressBar.h"
@@ -37,11 +43,71 @@
 constexpr float kSprayFill = 0.005f;
 constexpr float kPerfumeFill = 0.002f;
 
+// The share of its opacity that a layer still has when the sweep taking it off is about to end.
+// Not 0, because the player has to find the last spots.
+constexpr float kFaintestShare = 0.3f;
+// The beard fades for exactly as long as maskWait3 keeps the cream's spots closed.
+constexpr float kBeardFade = 0.5f;
+
 // The beard's sprite and each of its children's.
 void beardMasking(const rt::SceneObject& beard, rt::MaskInteraction m) {
     beard.requirePart<rt::SpriteView>().setMaskInteraction(m);
     for (rt::SceneObject* child : beard.children())
         child->requirePart<rt::SpriteView>().setMaskInteraction(m);
+}
+
+// The sprites a layer shows: its own and those of its direct children. The layer may be a mere
+// parent and a spot may have no sprite, so a missing one is passed over.
+std::vector<rt::SpriteView*> layerSprites(const rt::SceneObject& layer) {
+    std::vector<rt::SpriteView*> sprites;
+    if (auto* own = layer.getPart<rt::SpriteView>()) sprites.push_back(own);
+    for (const rt::SceneObject* child : layer.children())
+        if (auto* sprite = child->getPart<rt::SpriteView>()) sprites.push_back(sprite);
+    return sprites;
+}
+
+std::vector<float> layerAlphas(const rt::SceneObject& layer) {
+    std::vector<float> alphas;
+    for (const rt::SpriteView* sprite : layerSprites(layer)) alphas.push_back(sprite->color().a);
+    return alphas;
+}
+
+// Draws the layer at a share of the given alphas. A stored alpha may lie above 1 and is clamped
+// only when drawn, so it is clamped here before it is scaled; a share of 1 writes it back as it was.
+void showShare(const rt::SceneObject& layer, const std::vector<float>& alphas, float share) {
+    const std::vector<rt::SpriteView*> sprites = layerSprites(layer);
+    const std::size_t n = std::min(sprites.size(), alphas.size());
+    for (std::size_t i = 0; i < n; ++i)
+        setAlpha(*sprites[i], share < 1 ? rt::clamp01(alphas[i]) * share : alphas[i]);
+}
+
+// The share left after some of n spots are touched. The sweeps end with one spot untouched, so
+// the faintest share belongs to n - 1.
+float sweepShare(int touched, int n) {
+    const int needed = n - 1;
+    if (needed <= 0) return 1;
+    return rt::lerp(1.0f, kFaintestShare, static_cast<float>(touched) / static_cast<float>(needed));
+}
+
+// The share left of a fade that began at the game time begun: 1 at first, 0 after the seconds.
+float timeShare(float begun, float seconds) {
+    return 1 - rt::clamp01((rt::gameClock().time() - begun) / seconds);
+}
+
+// Draws the layer at the share asked for each frame, which may only fall, until a handler switches
+// the layer off. Then the hidden layer gets back the alphas it had at the start.
+rt::Routine thinUntilHidden(rt::Ref<rt::SceneObject> layer, std::function<float()> shareLeft) {
+    const std::vector<float> alphas = layerAlphas(*layer);
+    float shown = 1;
+    while (layer->activeSelf()) {
+        const float share = shareLeft();
+        if (share < shown) {
+            showShare(*layer, alphas, share);
+            shown = share;
+        }
+        co_await rt::WaitNextFrame{};
+    }
+    showShare(*layer, alphas, 1);
 }
 
 // The spray handlers call this at every contact step; without the check the effect would start
@@ -66,6 +132,10 @@
     finishStep(Burst::random);
     arm<MoveHelperGen>(*shower2);
     startRoutine(maskWait());
+    // finishStep has set the count back to 0, so the mask keeps its full opacity until shower2
+    // touches the first reopened spot.
+    startRoutine(thinUntilHidden(
+        maskLayer, [this] { return sweepShare(MaskCounter, maskLayer->childCount()); }));
 }
 
 // The half second outlasts the 0.3 second parking move. The mask shapes are left alone because
@@ -83,6 +153,7 @@
 
     stepDone("showerCollider2");
     raysAt({-1.1f, -3.13f, 0});
+    // This also ends the thinning that MaskCollider started.
     maskLayer->setActive(false);
     park(*shower2, 1, kShower2Park);
     finishStep(Burst::random);
@@ -159,12 +230,18 @@
     arm<RotateHelper>(*RazerTool, true);
     RazerTool->child(1).setActive(true);
     startRoutine(maskWait3());
+    // The beard fades with the time that maskWait3 waits, the cream with the spots that the razor
+    // touches afterwards; the count is already back at 0 for it.
+    const float begun = rt::gameClock().time();
+    startRoutine(thinUntilHidden(Beard, [begun] { return timeShare(begun, kBeardFade); }));
+    startRoutine(thinUntilHidden(
+        CreamLayer, [this] { return sweepShare(MaskCounter, CreamMask->childCount()); }));
 }
 
 // The beard goes off at the moment the spots open for the razor, so it is already gone when
-// shaving starts.
+// shaving starts. It has faded out by then, and switching it off ends its fade.
 rt::Routine Level2N::maskWait3() {
-    co_await rt::WaitSeconds{0.5f};
+    co_await rt::WaitSeconds{kBeardFade};
     setMaskSpots(*CreamMask, true, std::nullopt);
     Beard->setActive(false);
 }
@@ -178,6 +255,7 @@
     stepDone("CreamMaskCollider2");
     raysAt({2.24f, -3.13f, 0});
     CreamMask->setActive(false);
+    // This also ends the thinning that CreamMaskCollider started.
     CreamLayer->setActive(false);
     park(*RazerTool, 1, kRazorPark);
     finishStep(Burst::fullScreen);
